The dock panel helper can only stand along the top of the screen, so tests can check how the program copes with space reserved at the top and nowhere else. Desktops also put panels at the bottom, left or right. Let the caller optionally name the edge after the size: left, right, top or bottom. The window and the space it reserves should both follow that edge. With no edge named, the panel stays at the top exactly as today. An unknown edge name should end in the usage message, which should describe the new argument, and exit status 2.

The helper reads one number from argv[1], creates a window at 0, 0 that is as wide as the screen and that many pixels high, and publishes a strut whose third entry is that height. The top edge is therefore fixed in two separate places: the window's geometry and the strut initialiser. A second argument is silently ignored, so a caller who asks for a bottom panel gets a top one without any warning. Code that mishandles a work area shortened from below, or one that starts further right, cannot be exercised with this panel.

The strut array already suggests the shape of the solution. Its comment gives the order left, right, top, bottom, followed by a start and end for each. If I number the edges in that same order, the edge number is also the index of its reserved size, and the end of its span sits at 4 + 2 * edge + 1. That replaces the long initialiser with two assignments that hold for all four edges, whereas a switch with four separate twelve-entry arrays would be easy to get wrong. Plain int constants are enough here, because the value is used as an index and -1 can stand for a name that is not known.

On a 1280 by 800 screen, the argument 40 alone gives a window at 0, 0 of 1280 by 40 today, with 40 at index 2 of the strut and 1279 at index 9. Under the new lines edge is Top, so strut[2] is 40 and strut[4 + 4 + 1], which is index 9, is 1279, and every other entry is zero. The result is identical. With 40 right, today's code ignores the second word and produces that same top panel. The new code places the window at x 1240, y 0, with width 40 and height 800, and sets index 1 to 40 and index 7 to 799. For bottom, y becomes 760, index 3 holds 40 and index 11 holds 1279.

Geometry alone may not be sufficient. A window manager is free to choose the place of a window that does not ask for a position, and a panel drawn somewhere other than its strut would make a confusing test fixture. For the three new edges I therefore set WM_NORMAL_HINTS with PPosition and the computed x and y, which needs Xutil.h from the same library. I leave the hint out for the top edge on purpose, since existing callers get none today and the default should not change in any way that a window manager could notice.

The name height no longer fits, because for a left or right panel the number is a width. I call the argument thickness, and keep width and height for the window's real dimensions, so the XCreateSimpleWindow call still reads naturally. The usage text and the opening comment have to change too, as both describe a panel that knows only a height.

An unknown edge name joins the existing check for a missing display or a size that is not positive, so it prints the usage message and returns 2. That is stricter than before for anyone who passes a stray second argument, but falling back to the top would hide a typing mistake in a test. Names are matched exactly, in lower case. A thickness larger than the screen is still accepted, as it is today; on the right or bottom it simply gives a negative x or y.

A test should pin down the default first: running with only a size must give the same geometry and strut as running with top. It should then read _NET_WM_STRUT_PARTIAL for each other edge and check that exactly two entries are set, at the expected indexes. The window's position is worth checking as well, though that depends on the window manager honouring PPosition for docks, which still has to be checked with the one the tests use. A misspelt edge should return 2.

@@ -1,33 +1,70 @@
-// A desktop's panel as an X client of its own: a dock window along the top
-// of the screen that reserves its height (a strut), as panels and task bars
+// A desktop's panel as an X client of its own: a dock window along one edge
+// of the screen that reserves its thickness (a strut), as panels and task bars
 // tell the window manager, until it is ended or the X server goes.
-// Usage: tralmira_dock_panel HEIGHT (DISPLAY names the server).
+// Usage: tralmira_dock_panel THICKNESS [left|right|top|bottom], at the top
+// when no edge is named (DISPLAY names the server).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/select.h>
+
+// The edges of the screen, numbered in the order in which a strut lists them.
+constexpr int Left = 0;
+constexpr int Right = 1;
+constexpr int Top = 2;
+constexpr int Bottom = 3;
+
+// The edge of that name, or -1 when there is none.
+static int edgeNamed(const char *name)
+{
+    const char *const names[] = {"left", "right", "top", "bottom"};
+    for (int edge = Left; edge <= Bottom; ++edge) {
+        if (std::strcmp(name, names[edge]) == 0)
+            return edge;
+    }
+    return -1;
+}
 
 int main(int argc, char *argv[])
 {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int thickness = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int edge = argc > 2 ? edgeNamed(argv[2]) : Top;
     Display *display = XOpenDisplay(nullptr);
-    if (!display || height <= 0) {
-        std::fprintf(stderr, "usage: DISPLAY=:N tralmira_dock_panel HEIGHT\n");
+    if (!display || thickness <= 0 || edge < 0) {
+        std::fprintf(stderr, "usage: DISPLAY=:N tralmira_dock_panel THICKNESS"
+                             " [left|right|top|bottom]\n");
         return 2;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+    const bool upright = edge == Left || edge == Right;
+    const int width = upright ? thickness : DisplayWidth(display, screen);
+    const int height = upright ? DisplayHeight(display, screen) : thickness;
+    const int x = edge == Right ? DisplayWidth(display, screen) - width : 0;
+    const int y = edge == Bottom ? DisplayHeight(display, screen) - height : 0;
+    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
                                              static_cast<unsigned>(width),
                                              static_cast<unsigned>(height), 0, 0, 0x404040);
+    // Away from the top the position is asked for, as a window manager may
+    // otherwise choose one of its own.
+    if (edge != Top) {
+        XSizeHints hints{};
+        hints.flags = PPosition;
+        hints.x = x;
+        hints.y = y;
+        XSetWMNormalHints(display, panel, &hints);
+    }
     Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<unsigned char *>(&dock), 1);
     // left, right, top, bottom; then the start and end of each along its edge.
-    long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    long strut[12] = {};
+    strut[edge] = thickness;
+    strut[4 + 2 * edge + 1] = (upright ? height : width) - 1;
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char *>(strut), 12);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
